In `CDoorCompiler::compile()`, the code that picks an entry's schedule number sits in the innermost credential loop, three conditions deep. It mixes which profile applies, whether the builder already has that schedule, and whether the entry already has a number. The assignment of an already known number is written twice, and a right that holds always bypasses the remembered numbers. Please separate this so that the loop reads as one entry per kept credential and all schedules are remembered in the same way. The compiled text, revision, errors and sources must stay the same, because devices compare lists by revision.

The credential loop in `compile()` does two jobs at once. It decides which credentials get an entry, and it also manages the schedule numbers of the `CLockListBuilder`. The second job takes up more of the loop than the first, although it concerns the door as a whole and not a single credential. That is what makes the loop hard to read.

Three memories overlap there. `entry.schedule == 0` remembers that the grant has no number yet. `numbers[right.schedule] == 0` remembers that the builder has not given a number for that schedule yet. For `CAccessRight::always` there is no entry in `numbers`, so that branch calls `builder.schedule()` directly and relies on the builder to recognise an equal profile. The last two branches both end in `entry.schedule = number`, which is a sign that looking up a number and creating it are not separated.

I want to move the numbering into a small class in an anonymous namespace, `ScheduleNumbers`. It takes the facts, `hasZone` and the builder, and answers one question: the number for the schedule of a right. Inside, `numberOf()` only remembers, and `profileOf()` only chooses the profile. The loop then needs a single assignment. The rule that an unknown schedule, or any named schedule at a door without a known zone, is never open stands in `profileOf()` once, next to the expression that implements it.

A lambda inside `compile()` would be shorter, but it would capture the builder, the facts, the zone flag and the vector, and it would add more text to a function that is already long. Adding a method to `Private` does not suit this either, because `Private` lives as long as the compiler, while the numbers are valid for one builder only. An object created next to the builder in `compile()` has exactly the right lifetime. It can hold a reference to `facts`, which is a local of the same function and is declared earlier.

With the numbers remembered in one place, the check on `entry.schedule` is no longer needed. Once a number is nonzero, asking again for the same right returns the same number without reaching the builder. To make this true for `always` as well, that value gets its own remembered number, `m_always`. I prefer a separate member to shifting every index by one, because the shift would silently depend on `always` being -1.

Take two grants whose rights both have `schedule` equal to `CAccessRight::always`, each for a user with two usable credentials. Today the first credential of each grant calls `builder.schedule(CTimeProfile::always())`, so there are two calls, and the second credential reuses `entry.schedule`. Afterwards the first of the four credentials makes the only call, and the other three read `m_always`. If the builder answers 1, all four entries carry 1 in both versions, because the builder gives an equal profile the number it already has.

Now take a right with `schedule` 0 at a door where `hasZone` is false. Today `numbers[0]` starts at 0, the builder receives a default `CTimeProfile`, and its answer is stored and copied to the entry. Afterwards `m_numbers[0]` also starts at 0, `profileOf(0)` returns the same default profile, and the answer is stored and returned. A right that holds always at that door still gets `CTimeProfile::always()`, since the zone flag is not consulted for it in either version.

The order in which the builder sees schedules matters, because numbers probably follow that order and they are part of the text from which the revision is derived. So I must not hand over all schedules up front, even though that would be simpler still. A schedule used only by blocked or unreadable credentials would then receive a number, and the text would change. The call therefore stays behind the check that skips such credentials, and the comment above the entry should state that reason instead of describing the old reuse of the first choice.

The other case to preserve is a builder that has run out of numbers. It answers 0, which is also the mark for a number that is not yet known. Today a 0 leaves both `entry.schedule` and `numbers` at 0, so the next kept credential asks again. `numberOf()` behaves the same way, since it tests only for 0, and the entry is still appended with schedule 0. The builder's own error remains the place that reports the problem, so I see no reason for a separate flag.

A test should pin down that the text and revision stay identical for a door that mixes rights that hold always, a shared named schedule and an unknown one, with several credentials per user. One of those rights should belong to a user whose credentials are all blocked, so that a schedule handed over too early would show up in the text. Nothing in the header has to change, and callers that read `text` from the result get the same bytes as before.

@@ -3,6 +3,7 @@
  * database, each grant is turned into entries in a CLockListBuilder, and the builder's text and
  * its revision become the result. Private holds the database and the facts source. compile() reads
  * through both before it builds, and any read error stops it before the builder is used.
+ * ScheduleNumbers hands the schedules to the builder and remembers their numbers for one compile.
  */
 #include <server/devices/door_compiler.h>
 
@@ -14,6 +15,49 @@
 #include <server/model/stored_value_p.h>
 
 using namespace Model;
+
+namespace {
+
+/// The builder's numbers for the schedules of one door. A schedule goes to the builder when its number is first asked
+/// for, and again only while the builder has none for it.
+class ScheduleNumbers
+{
+public:
+    ScheduleNumbers(const CAccessFacts& facts, bool hasZone, CLockListBuilder* builder)
+        : m_facts(facts)
+        , m_hasZone(hasZone)
+        , m_builder(builder)
+        , m_numbers(facts.schedules.size(), 0)
+    {
+    }
+
+    /// For CAccessRight::schedule: a place among the schedules of the facts, or CAccessRight::always.
+    quint8 numberOf(int schedule)
+    {
+        quint8& number = schedule == CAccessRight::always ? m_always : m_numbers[schedule];
+        if (number == 0)
+            number = m_builder->schedule(profileOf(schedule));
+        return number;
+    }
+
+private:
+    CTimeProfile profileOf(int schedule) const
+    {
+        if (schedule == CAccessRight::always)
+            return CTimeProfile::always();
+        // A schedule that nobody knows, or at a door whose zone nobody knows, is never open.
+        const CAccessSchedule& named = m_facts.schedules.at(schedule);
+        return named.isKnown && m_hasZone ? named.profile : CTimeProfile();
+    }
+
+    const CAccessFacts& m_facts;
+    bool m_hasZone;
+    CLockListBuilder* m_builder;
+    QVector<quint8> m_numbers; // by place in the facts; 0: none yet
+    quint8 m_always = 0;
+};
+
+} // namespace
 
 class CDoorCompiler::Private
 {
@@ -79,9 +123,7 @@
 
     const bool isInService = !facts.accessPoints.isEmpty() && facts.accessPoints.first().isEnabled;
     const bool hasZone = isInService && facts.accessPoints.first().zone >= 0;
-    // Builder schedule numbers, indexed like facts.schedules. A 0 means the schedule is not yet
-    // handed to the builder, so each schedule is added at most once per compile.
-    QVector<quint8> numbers(facts.schedules.size(), 0);
+    ScheduleNumbers schedules(facts, hasZone, &builder);
     for (const CAccessGrant grant : facts.grants) {
         const CAccessUser& user = facts.users.at(grant.user);
         const CAccessRight& right = facts.rights.at(grant.right);
@@ -91,8 +133,8 @@
             builder.setAsksOnline(true);
             continue;
         }
-        // One entry per grant, reused for each of the user's credentials: its schedule is chosen
-        // at the first credential that is kept and stays for the rest.
+        // One entry per grant, reused for each of the user's credentials. Its schedule is asked for
+        // only when a credential is kept, so that the list gets no schedule that no entry uses.
         CLockEntry entry;
         entry.rightPeriod = right.period;
         entry.user = user.id;
@@ -103,20 +145,7 @@
             entry.credential = identities.value(credential.id.value());
             if (!credential.isEnabled || !credential.period.isReadable || entry.credential.isNone())
                 continue;
-            if (entry.schedule == 0) {
-                // A schedule that nobody knows, or at a door whose zone nobody knows, is never open.
-                if (right.schedule == CAccessRight::always) {
-                    entry.schedule = builder.schedule(CTimeProfile::always());
-                } else if (quint8& number = numbers[right.schedule]; number == 0) {
-                    const CAccessSchedule& schedule = facts.schedules.at(right.schedule);
-                    // An unknown schedule, or a door with a negative zone, gets a default
-                    // CTimeProfile.
-                    number = builder.schedule(schedule.isKnown && hasZone ? schedule.profile : CTimeProfile());
-                    entry.schedule = number;
-                } else {
-                    entry.schedule = number;
-                }
-            }
+            entry.schedule = schedules.numberOf(right.schedule);
             entry.credentialPeriod = credential.period;
             entry.medium = credential.id;
             builder.append(entry);
